The array mismatch tests save a sounding under Wenner only after computing it, and they stop at the written file. Nothing checks a save made straight after opening, or that the saved file still opens quietly under its own array. Nothing checks either that a Schlumberger file computed and saved as Wenner gets its proper K when computed again as Schlumberger. Cover these cases, the direct save for the dipole file too. Check also that the Schlumberger file's second spacings are there after opening under each array. A lost MN/2 or BN cannot be recovered from the file, so this promise deserves a full check.

The header comment makes a broad promise: no computation or save under Wenner erases the second spacings the sounding holds. The tests exercise one road through that promise. They open the Schlumberger file under Wenner, lay out the data tab, call Computation_Click and then SaveSoundingFile. The save is always preceded by a computation, so the checks on the file say nothing about a save made directly after opening.

That direct save is the more ordinary accident. A user opens a file with the wrong array chosen, reads the message, and saves without computing. If the writer left out the second spacing because Wenner has no use for it, the existing test would catch that only for points that had just been through a computation. Points that come straight from the reader are a different starting state, and they deserve their own case.

The second gap is that the story ends at the bytes. The present test checks that line 2 of the file is "15,9420,50,1000,942,10" and that lines 3 and 4 have 50 and 100 in their third field. Those are good checks, but the reason for keeping the values is that the user can choose the right array later and carry on. I want a test that does exactly that, with StartProgram between the two halves so that no spacing can survive in memory and hide a loss in the file.

The numbers for the recovery follow from the values already checked. The first point has AB/2 of 1.5 m and MN/2 of 0.5 m. Under Wenner K is 2π × 1.5, which gives 9.42 at two decimals, and the present test expects exactly that. Under Schlumberger K is π (1.5² − 0.5²) / (2 × 0.5), that is 2π, so 6.28. If MN/2 had been written as 0, there would be no usable Schlumberger K at all, so 6.28 is a sharp sign that the spacing survived the round trip.

One thing could disturb that value: the half-array factor, which doubles K and which the program infers from the first point with readings. After the Wenner save the file holds 94.2 ohm.m for that point, and its ΔV and I give a ratio of 10. The Schlumberger resistivity from the same readings would be 62.8, and twice that is 125.6. Since 94.2 is not 125.6 within any rounding, the factor stays 1 and the expected K is 6.28, not 12.56.

For the direct save I want both the Schlumberger and the dipole file. I do not want to write the dipole's BN values into the test as if they were known, so the test records the second spacings right after opening, saves, restarts, opens the same path under the file's own array and compares. It cannot pass on a sounding of zeros: the own-array opening must produce no box, and a file whose readings had lost their second spacing would be named as a Wenner one. An assertion that the recorded list is not empty closes the remaining hole.

I stop short of computing the dipole file as Wenner. The outcome depends on the readings in that file and on whether the computation accepts every row, which I would have to check first. The claim about saving does not need it.

The opening itself also needs a direct check. The table test looks at FilePath, ArrayCode and the message, and the message ends by stating that the file's spacings are kept, but that sentence is never held against FieldData. For the Schlumberger file the expected values are 0.5, 0.5 and 1, so the table test can compare them in its three Schlumberger rows, whichever array is chosen. In the grid, the Wenner test checks rows 1 and 3 but skips row 2, which must show " .5" as well.

These cases all repeat the same steps, which are already written out three times: set RecentFiles[1], queue an OK if a box is expected, call OpenRecentFile(1). Two of the copies clear the recorded boxes first and the third does not. A small fixture helper, Open, taking the path and whether the mismatch should be named, gives them one form and checks the number of boxes each time. The tests that read boxes.boxes[0] keep their own ASSERT_EQ on the size, because an expectation inside a helper would not stop them from indexing an empty vector.

Saving gets the same treatment with Save, which queues the Yes and returns the result of SaveSoundingFile, so that each test can still assert on it and stop there. SecondSpacings collects the column from FieldData for PointCount points, and SecondSpacingFields joins the third field of the point lines of a file. Both make a failure print the whole set, where the present loop prints one number and an index.

Replacing the loop over mn must not weaken anything. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while comparing vectors is exact. That is safe here because 0.5 and 1 have exact binary forms, and the comparison also covers the length. For the file, "50 50 100" includes the two fields checked today, and the full check of line 2 stays as it is. K keeps EXPECT_DOUBLE_EQ, since 9.42 and 6.28 have no exact binary form.

I considered reopening under the right array without a restart, which is what a user would do in one session. It would mix two questions, since state left from the first opening could then mask a missing value. A restart makes the file the only carrier, and that is the property worth pinning. I also leave the French and Spanish checks as they are, apart from the shared way of opening, because wording is not the gap.

The constant for the expected spacings belongs beside the fixture names, because it describes the Schlumberger file and two of the older checks use it as well as the recovery test. The header comment should mention the return to the file's own array. Beyond that the file needs only the QByteArrayList and vector headers. No program code changes, and each expected value comes from the existing checks or from the formula for K.

@@ -1,11 +1,14 @@
 // A sounding file does not record its array, and opening it keeps the array
 // chosen. A file whose spacings are another array's is named at opening,
 // and no computation or save under Wenner, which uses no second spacing,
-// erases the second spacings the sounding holds.
+// erases the second spacings the sounding holds: the file saved opens again
+// under its own array and is computed there.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "mainwindow/data_tab.h"
 #include "mainwindow/field_data.h"
@@ -28,6 +31,32 @@
     EXPECT_TRUE(QFile::copy(test::FixturePath(QString::fromLatin1(fixture)), to));
     return to;
   }
+  // Opens the file as recent file 1; `named`: the mismatch message is
+  // expected, and answered.
+  void Open(const QString& path, bool named) {
+    RecentFiles[1] = path;
+    boxes.boxes.clear();
+    if (named) boxes.answer(MsgAnswer::OK);
+    OpenRecentFile(1);
+    EXPECT_EQ(boxes.boxes.size(), named ? 1u : 0u);
+  }
+  // Saves the sounding over its file.
+  bool Save() {
+    boxes.answer(MsgAnswer::Yes);  // "Recording File ..."
+    return SaveSoundingFile(FilePath);
+  }
+  // The second spacings the sounding holds, point by point.
+  static std::vector<double> SecondSpacings() {
+    std::vector<double> spacings;
+    for (int i = 1; i <= PointCount; ++i) spacings.push_back(FieldData[i][kSpacing2].value());
+    return spacings;
+  }
+  // The same in a saved file (hundredths of a metre), a blank between them.
+  static QByteArray SecondSpacingFields(const QByteArray& file, int points) {
+    QByteArrayList fields;
+    for (int i = 1; i <= points; ++i) fields << Line(file, i + 1).split(',').value(2);
+    return fields.join(' ');
+  }
   static void Choose(int array) {
     Option1 = array == 1 ? kTrue : kFalse;
     Option2 = array == 2 ? kTrue : kFalse;
@@ -40,6 +69,8 @@
 const char* const kSchlumberger = "array_schlumberger_three_points.TM3";
 const char* const kDipole = "array_dipole_two_points.TM3";
 const char* const kWenner = "array_wenner_three_points.TM3";
+// MN/2 of the three points of kSchlumberger.
+const std::vector<double> kSchlumbergerSecond = {0.5, 0.5, 1.0};
 
 TEST_F(ArrayMismatchTest, AFileOfAnotherArrayIsNamedAtOpening) {
   const struct {
@@ -63,11 +94,10 @@
     StartProgram();
     Choose(c.array);
     const QString path = Place(c.file);
-    RecentFiles[1] = path;
-    boxes.boxes.clear();
-    if (c.reason) boxes.answer(MsgAnswer::OK);
-    OpenRecentFile(1);
+    Open(path, c.reason != nullptr);
     EXPECT_EQ(FilePath, path);
+    // The file's spacings are kept, whichever array is chosen.
+    if (c.file == kSchlumberger) EXPECT_EQ(SecondSpacings(), kSchlumbergerSecond);
     // Opening keeps the array chosen.
     EXPECT_EQ(ArrayCode, QString::number(c.array == 1 ? 0 : c.array == 2 ? 1 : 2));
     ASSERT_EQ(boxes.boxes.size(), c.reason ? 1u : 0u);
@@ -94,10 +124,7 @@
     Choose(3);
     IsFrench = c.french;
     IsSpanish = c.spanish;
-    RecentFiles[1] = Place(kSchlumberger);
-    boxes.boxes.clear();
-    boxes.answer(MsgAnswer::OK);
-    OpenRecentFile(1);
+    Open(Place(kSchlumberger), true);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QString::fromUtf8(c.start))) << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains("Bilog Setup"));
@@ -110,24 +137,64 @@
 TEST_F(ArrayMismatchTest, ComputeAndSaveUnderWennerKeepTheSecondSpacings) {
   Choose(3);
   const QString path = Place(kSchlumberger);
-  RecentFiles[1] = path;
-  boxes.answer(MsgAnswer::OK);
-  OpenRecentFile(1);
+  Open(path, true);
   Load_build();
   EXPECT_EQ(BuildGrid().TextMatrix(1, kGridSpacing2), " .5");
+  EXPECT_EQ(BuildGrid().TextMatrix(2, kGridSpacing2), " .5");
   EXPECT_EQ(BuildGrid().TextMatrix(3, kGridSpacing2), " 1");
   Computation_Click();
   ASSERT_EQ(PointCount, 3);
   // Computed as Wenner, the second spacings kept.
   EXPECT_DOUBLE_EQ(FieldData[1][kKFactor].value(), 9.42);
-  const double mn[] = {0.5, 0.5, 1};
-  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(FieldData[i][kSpacing2].value(), mn[i - 1]) << i;
-  boxes.answer(MsgAnswer::Yes);  // "Recording File ..."
-  ASSERT_TRUE(SaveSoundingFile(FilePath));
+  EXPECT_EQ(SecondSpacings(), kSchlumbergerSecond);
+  ASSERT_TRUE(Save());
   const QByteArray file = ReadFileBytes(path);
   EXPECT_EQ(Line(file, 2), "15,9420,50,1000,942,10");
-  EXPECT_EQ(Line(file, 3).split(',').value(2), "50");
-  EXPECT_EQ(Line(file, 4).split(',').value(2), "100");
+  EXPECT_EQ(SecondSpacingFields(file, 3), "50 50 100");
+}
+
+// Opened under Wenner and saved as it is, a file still opens under its own
+// array with nothing said, its second spacings as they were.
+TEST_F(ArrayMismatchTest, SaveWithoutComputingKeepsTheSecondSpacings) {
+  const struct {
+    const char* file;
+    int array;  // the file's own
+  } cases[] = {{kSchlumberger, 1}, {kDipole, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    StartProgram();
+    Choose(3);
+    const QString path = Place(c.file);
+    Open(path, true);
+    Load_build();
+    const std::vector<double> opened = SecondSpacings();
+    ASSERT_FALSE(opened.empty());
+    ASSERT_TRUE(Save());
+    StartProgram();
+    Choose(c.array);
+    Open(path, false);
+    EXPECT_EQ(SecondSpacings(), opened);
+  }
+}
+
+// Computed and saved as Wenner by mistake, a Schlumberger sounding gets its
+// own K back once it is opened and computed under Schlumberger.
+TEST_F(ArrayMismatchTest, AFileSavedAsWennerIsComputedAgainUnderItsOwnArray) {
+  Choose(3);
+  const QString path = Place(kSchlumberger);
+  Open(path, true);
+  Load_build();
+  Computation_Click();
+  EXPECT_DOUBLE_EQ(FieldData[1][kKFactor].value(), 9.42);
+  ASSERT_TRUE(Save());
+  StartProgram();
+  Choose(1);
+  Open(path, false);
+  Load_build();
+  Computation_Click();
+  // AB/2 1.5 m, MN/2 0.5 m: K = π (1.5² - 0.5²) / (2 × 0.5).
+  EXPECT_DOUBLE_EQ(FieldData[1][kKFactor].value(), 6.28);
+  EXPECT_EQ(SecondSpacings(), kSchlumbergerSecond);
 }
 
 }  // namespace
